The uninstall entry holds only the program's name and the command that removes it. Someone who looks through the installed programs cannot tell which version is there, who made it or which folder it runs from, and the entry has no icon. Please have the entry also carry the standard DisplayVersion, Publisher, InstallLocation and DisplayIcon values. The version should be plain digits such as 2.03.4. A version, maker or folder that is not set should be left out, not stored empty. The name, the uninstall command and the file type's icon must stay as they are.

RegisterUninstallEntry writes two values under the product's key: DisplayName from Appli->ProductName, and UninstallString from the program file followed by " /UNINSTALL". Nothing else about the installation goes in. If two copies have been used over time, the entry does not say which version wrote it last or which folder that copy runs from, except as far as the command happens to reveal it. The missing facts are already members of Appli, next to the ProductName that the function reads, so the gap is only that they are not written.

The uninstall key has well-known names for these facts: DisplayVersion, Publisher, InstallLocation and DisplayIcon. I use them instead of inventing any, because anything that reads such a list looks for exactly these. MakerName supplies the publisher and ProgramFolder the location. ProgramFolder ends with a slash, and I store it that way, since the rest of the program uses it in that form.

The version needs a little more thought. VersionText() exists, but it yields text such as "Ver.2.03  Rev.4", which is meant for a message box. A version field should hold the number alone, so I build it from MajorVersion, MinorVersion and Revision. I keep the two-digit minor part, because otherwise the list would say 2.3 where the program's own version text says 2.03. Cutting the words out of VersionText() would also work, but it would tie a stored value to the wording of a box.

Take major 2, minor 3, revision 4, the program file /opt/demo/app and a maker name of "Example". Today the entry gets the product name and "/opt/demo/app /UNINSTALL", and that is all. With the new lines it also gets DisplayVersion "2.03.4", Publisher "Example", InstallLocation "/opt/demo/" and DisplayIcon "/opt/demo/app,0". With minor 12 and revision 0 the version reads "2.12.0", because the padding only applies to a one-digit minor number.

The product's values are written over neutral defaults by SetProductIdentity(), so the entry may be registered while they are still unset. In that state all three version numbers are zero, and "0.00.0" would be a false statement, so the version text is empty when all three are zero. A small helper then skips any empty text, which covers an empty maker name and an empty folder in the same way. A version such as 0.01.0 is still written, since only the all-zero case counts as unset. Skipping does not delete a value stored by an earlier start. I accept that, because a product that has once been given its identity has no reason to lose it.

The icon is the one fact that this code already expresses elsewhere: the file type's DefaultIcon is the program file plus ",0". Both values take the same form, so I put that expression into one helper and let both places use it. The helper returns exactly the text that is built today, so the file type still gets "/opt/demo/app,0" for the example. DisplayIcon does not depend on the version or the maker and is written every time, just as UninstallString is. The existing writes ignore the result of WriteRegistryValue, and the new ones do the same, so a store that cannot be written stays a silent failure.

The main form registers the entry, so the four values are refreshed along with the name and follow an update or a moved folder. Each of them is one more write to the store, which I consider acceptable for so few values. The uninstaller probably deletes the product's key as a whole, which would take the new values with it, but that still has to be checked. A test should set an identity and compare all four values with the example above, then repeat with zero versions and an empty maker name and expect neither DisplayVersion nor Publisher. It should also pin that UninstallString and DefaultIcon keep their present text.

@@ -1,4 +1,5 @@
-// The uninstall entry and the ".ahp" association in the registry store.
+// The uninstall entry (name, command, version, maker, folder and icon) and the ".ahp"
+// association in the registry store.
 #include "setup/FileTypeRegistration.h"
 
 #include "app/Appli.h"
@@ -16,6 +17,31 @@
 const QString Verb = QStringLiteral("Priomat");
 const QString BackupName = QStringLiteral("Priomat Backup");
 
+// The program file's first icon, in the form that "DefaultIcon" and "DisplayIcon" share.
+QString IconLocation(const QString &exe)
+{
+    return exe + QStringLiteral(",0");
+}
+
+// The numbers of TAppli::VersionText without its words, e.g. "2.03.4". Empty while the
+// versions are still the neutral zeros.
+QString VersionNumberText()
+{
+    if (Appli->MajorVersion == 0 && Appli->MinorVersion == 0 && Appli->Revision == 0)
+        return QString();
+    return QStringLiteral("%1.%2.%3")
+        .arg(Appli->MajorVersion)
+        .arg(Appli->MinorVersion, 2, 10, QLatin1Char('0'))
+        .arg(Appli->Revision);
+}
+
+// Writes one text of the uninstall entry; an empty text is left out.
+void WriteEntryText(const QString &key, const QString &name, const QString &text)
+{
+    if (!text.isEmpty())
+        WriteRegistryValue(key, name, text);
+}
+
 } // namespace
 
 QString ProgramFile()
@@ -32,6 +58,11 @@
     WriteRegistryValue(key, QStringLiteral("DisplayName"), Appli->ProductName);
     WriteRegistryValue(key, QStringLiteral("UninstallString"),
                        ProgramFile() + QStringLiteral(" /UNINSTALL"));
+    // What a list of installed programs shows beside the name.
+    WriteEntryText(key, QStringLiteral("DisplayVersion"), VersionNumberText());
+    WriteEntryText(key, QStringLiteral("Publisher"), Appli->MakerName);
+    WriteEntryText(key, QStringLiteral("InstallLocation"), Appli->ProgramFolder);
+    WriteEntryText(key, QStringLiteral("DisplayIcon"), IconLocation(ProgramFile()));
 }
 
 void RegisterFileType()
@@ -50,7 +81,7 @@
     // An extension owned by another file type keeps it; the program only adds icon and verb.
     const QString typeKey = ClassesRoot + progid;
     WriteRegistryValue(typeKey + QStringLiteral("\\DefaultIcon"), QString(),
-                       exe + QStringLiteral(",0"));
+                       IconLocation(exe));
 
     const QString shellKey = typeKey + QStringLiteral("\\shell");
     const QString previous = ReadRegistryValue(shellKey, QString(), QString()).toString();
